The debayer tests only ever sample a flat colour into the mosaic. That proves the colours reach the right channels, but a result shifted by a pixel, or with its rows or columns mixed up, would look identical. Please extend the tests with mosaics whose brightness changes across columns and rows, for each Bayer pattern at both 8 and 12 bits. Bilinear output should be checked at its exact position inside the outer border. Cover the default target row length as well as padded rows, whose padding must stay untouched. The existing flat-colour checks must keep working unchanged.

The present `fill` takes one `std::array<int, 3> colour` and writes `colour[sites[pattern][(y & 1) * 2 + (x & 1)]]` at each pixel. The coordinates therefore only choose the channel through their parity. Two red sites at opposite corners of the mosaic hold the same number, and so do all green and all blue sites.

This input is good at one thing. If the pattern mapping is wrong, red and blue swap or green lands in the wrong channel, and a colour such as 210, 95, 20 makes that obvious. It says nothing about position, though. An output moved one column to the right, or with rows in the wrong order, still holds 210, 95, 20 at every pixel, so a comparison with the flat colour cannot notice it.

What I need is an input whose correct output is known at every pixel and differs from pixel to pixel. A linear ramp fits, because the header describes the default 8-bit method and the 16-bit path as bilinear. A bilinear demosaic takes a missing channel from the average of neighbours that lie symmetrically around the pixel, either two on opposite sides, four direct ones or four diagonal ones. On a linear ramp each of those averages equals the ramp value at the centre, so the expected result is simply the scene itself and I do not have to reproduce the interpolation in the test.

A worked example shows the difference. Take the RG pattern with a starting colour of 100, 60, 20, growing by 5 a column and 9 a row. Pixel (1, 1) is a blue site and holds 20 + 5 + 9 = 34. Its four diagonal red neighbours are 100, 110, 118 and 128, whose average is 114, which is exactly 100 + 14. Its four green neighbours are 65, 83, 69 and 79, whose average is 74, or 60 + 14. With the present `fill` and the same starting colour, pixel (1, 1) gives 100, 60, 20, and so does every pixel around it. On the ramp, a shift of one column changes each channel by 5 and a shift of one row by 9, so both kinds of mistake become visible.

I put the starting colour and the two slopes into a small `Scene` type with an `at` method, and `fill` asks it for each sample. The checker asks the same method, so the input and the expectation cannot drift apart. The constructor accepts a bare colour and defaults both slopes to 0. Calls that pass a `std::array<int, 3>` therefore still compile and still write the same flat mosaic, because `at` then returns the channel's starting value. A second fill function for ramps would duplicate the `sites` table and the 8-bit and 16-bit stores, which is the part most likely to go wrong if it is kept in two places.

The outermost pixels need care. They lack neighbours on at least one side, so the symmetry argument does not hold for them, and what they receive is a border policy and not plain interpolation. I leave the first and last row and the first and last column out of the ramp comparison. For a 12 by 8 mosaic that still leaves 10 by 6 pixels with three channels each, which covers both parities in each direction for every pattern.

I also restrict the ramp to the bilinear method. The other two 8-bit methods, variable number of gradients and edge-aware, choose or weight neighbours by local differences. An exact result on a ramp does not follow from their description, and a tolerance loose enough to be safe would be a guess. The test named `FlatColoursComeOutAsRgbForEveryPatternAndMethod` remains the place where they are exercised.

The ranges have to fit the depth. The 8-bit ramp reaches 100 + 5 · 11 + 9 · 7 = 218 at most, which is below 255. The 12-bit mosaic is 10 by 6 and starts at 2500, 1200, 70 with slopes of 90 and 130, so its largest sample is 2500 + 810 + 650 = 3960, below 4096. No sample wraps in the store that `fill` makes, and a loss of depth in the 16-bit path would show as well.

The target's row length belongs in the same test, because a wrong row length is another way to misplace samples. The header says that a `stride` above 0 is the target's row length in bytes and that any other value means 3 times the image's. I run each mosaic with 0 and with a padded length: 40 bytes for the 36 bytes of 8-bit RGB, and 64 bytes for the 60 bytes of deep RGB. The default length is computed from the record's own `stride`, so the test does not assume how rows are aligned.

The buffer starts out filled with 0xEE or 0xBEEF, values that neither ramp reaches. The checker counts any sample past the used part of a row that no longer holds that value, including in the first and last rows. It returns a single count of wrong samples, and the failure message names the pattern and the stride. That is enough to tell a mapping problem from a row length problem without printing every pixel.

@@ -1,10 +1,12 @@
-// Demosaicing by OpenCV: the pattern mapping, colours in their channels, and refusals.
+// Demosaicing by OpenCV: the pattern mapping, colours in their channels, samples in their places,
+// and refusals.
 
 #include "image/QTDImageHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,19 +26,50 @@
     BrxImage* operator->() { return p; }
 };
 
-// A flat colour (red, green, blue) sampled into a mosaic of pattern `pattern` (order above).
-void fill(Image& image, int pattern, std::array<int, 3> colour) {
+// A colour (red, green, blue) at the first pixel, from which every channel grows by `dx` a column
+// and `dy` a row. A colour alone is a flat scene.
+struct Scene {
+    std::array<int, 3> colour;
+    int dx, dy;
+    Scene(std::array<int, 3> origin, int perColumn = 0, int perRow = 0)
+        : colour(origin), dx(perColumn), dy(perRow) {}
+    int at(int channel, unsigned x, unsigned y) const {
+        return colour[channel] + dx * int(x) + dy * int(y);
+    }
+};
+
+// A scene sampled into a mosaic of pattern `pattern` (order above).
+void fill(Image& image, int pattern, const Scene& scene) {
     static const int sites[4][4] = {{1, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 1, 0}, {1, 2, 0, 1}};
     for (unsigned y = 0; y < image->height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(image->imageData) + y * image->stride;
         for (unsigned x = 0; x < image->width; ++x) {
-            const int v = colour[sites[pattern][(y & 1) * 2 + (x & 1)]];
+            const int v = scene.at(sites[pattern][(y & 1) * 2 + (x & 1)], x, y);
             if (image->bitsPerChannel == 8)
                 row[x] = uint8_t(v);
             else
                 reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
         }
     }
+}
+
+// Counts the samples of `rgb` that differ from the scene, and those past the end of a row that no
+// longer hold `padding`. The outermost pixels lack neighbours on a side and are not compared.
+template <typename T>
+int wrongSamples(const std::vector<T>& rgb, Image& image, const Scene& scene, T padding) {
+    const size_t row = rgb.size() / image->height;
+    const size_t used = size_t(image->width) * 3;
+    int wrong = 0;
+    for (unsigned y = 0; y < image->height; ++y) {
+        for (size_t i = 0; i < row; ++i) {
+            const int got = rgb[y * row + i];
+            if (i >= used)
+                wrong += got != int(padding);
+            else if (y > 0 && y + 1 < image->height && i >= 3 && i + 3 < used)
+                wrong += got != scene.at(int(i % 3), unsigned(i / 3), y);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -71,6 +104,33 @@
     }
 }
 
+TEST(ImageDebayer, BilinearRampsKeepSamplesInPlace) {
+    // On a linear ramp the mean of opposite neighbours is the ramp itself, so inner pixels are
+    // exact. A target stride of 0 stands for 3 times the image's.
+    const Scene scene({100, 60, 20}, 5, 9);
+    const Scene deep({2500, 1200, 70}, 90, 130);
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        Image in8(12, 8, kMosaics[0][pattern]);
+        fill(in8, pattern, scene);
+        for (int stride : {0, 40}) {
+            const size_t row = stride ? size_t(stride) : size_t(in8->stride) * 3;
+            std::vector<uint8_t> out(row * 8, 0xEE);
+            ASSERT_EQ(dataDebayer8b(in8.p, reinterpret_cast<char*>(out.data()), stride, 0), 1);
+            EXPECT_EQ(wrongSamples<uint8_t>(out, in8, scene, 0xEE), 0)
+                << "pattern " << pattern << " stride " << stride;
+        }
+        Image in12(10, 6, kMosaics[1][pattern]);
+        fill(in12, pattern, deep);
+        for (int stride : {0, 64}) {
+            const size_t row = stride ? size_t(stride) : size_t(in12->stride) * 3;
+            std::vector<uint16_t> out(row / 2 * 6, 0xBEEF);
+            ASSERT_EQ(dataDebayer16b(in12.p, reinterpret_cast<char*>(out.data()), stride), 1);
+            EXPECT_EQ(wrongSamples<uint16_t>(out, in12, deep, 0xBEEF), 0)
+                << "deep pattern " << pattern << " stride " << stride;
+        }
+    }
+}
+
 TEST(ImageDebayer, RefusalsReturnZero) {
     // Only unpacked mosaics have a code.
     for (unsigned other :
